The row-click tests leave gaps around AutoZoom. No test clicks a row on the length page, and none clicks in the drawings page's window while AutoZoom is off, where "&Zeigen..." has to do the zooming. The test for a key number that has gone checks that the button is disabled, but AutoZoom is on there, which disables the button anyway. Please cover the area, length and quantity tables in both kinds of window with AutoZoom on and off, and make the missing-key test prove that the missing selection disables the button.

Two settings decide what a row click does: whether the window stands on top of AutoCAD, and whether AutoZoom is on. The page's contract is that a click zooms at once in a window on top with AutoZoom on, and that "&Zeigen..." is usable with a selected object while AutoZoom is off. That gives four combinations for each table page, and each has a definite answer for both the click and the button.

The present lines for the window that is not on top handle one of these combinations. They write "1" to QuickZoom, open the window with `open("PLAN", false)`, click row 0 of the FORM page and expect an empty journal, the selection "2A" and a disabled button. The combination with AutoZoom off matters more for that window, because the button is then the user's way to zoom. If the button stayed disabled there, the user could select an object and have no way to show it.

The length page deserves the same attention. The three table pages share one class and differ in their kind, so they probably behave alike, but each reads its own table and has its own button. A click that ends at the wrong record, or a button that does not follow the setting, would be a fault of that page, and a check on the area page need not reveal it.

The weakest check is in `ARowWhoseKeyNumberIsGoneSelectsNothing`. It opens its window with `open("PLAN", false)` and stores no setting first. A missing value probably counts as AutoZoom on, and with AutoZoom on the button is disabled whether or not a row is selected. The closing `EXPECT_FALSE(p->PBZEIGENBUTTON()->isEnabled())` would therefore pass even if the page wrongly enabled its button without a selection. With AutoZoom off, the missing selection is the remaining reason for the button to be disabled, and the check starts to mean what the test's name says.

All of this needs windows that start from a chosen setting. The value has to be in the registry before the window is built, and the present code has a comment explaining just that between the `RegistryWrite` and the `open` call. Repeating this pair in further tests invites somebody to swap the two lines. I prefer to give `open()` a third argument that stores the setting first and then builds the window, so that the order is fixed in one place.

That argument is a `std::optional<bool>` and not a plain `bool`. Existing calls such as `open("PLAN")` must leave the registry alone, because a test may depend on the value being missing or on what an earlier click has stored. With `std::nullopt` as the default, those calls behave as before. An explicit `true` writes "1" and an explicit `false` writes "0", the same texts that the box itself stores.

The alternative is to open the window and call `CHKZOOM()->setChecked(false)` on it. That is a good check of the box, but it tests a change in a living window. In the window from the drawings page the box is hidden, so no user can reach that state by this route. There the setting comes from the registry, and the test should take the same path.

For the combinations I choose a parameterised test over more steps in the existing one. That test runs through two windows in sequence, and every further step has to reckon with the journal and the stored setting left by the steps before it. With `::testing::Combine` over three pages and two booleans I get twelve independent cases, each with a fresh window and a name that says which combination fails. The expectations need no table: the click zooms when `onTop && autoZoom` holds, and the button is enabled when `!autoZoom` holds.

The records are chosen so that a mix-up of row and record shows. In each table the second row of the list is the first record of the file. On the length page the records are "5.1" with the handle 3A and then "3.2" with 3B, and the list shows "3.2" first. A click on row 1 must therefore select 3A; taking the row as a position in the file would give 3B. The quantity table holds "3.1" before "16.1" for the same reason, because its key numbers are ordered as text and "16.1" comes first.

Take the length page in a window that is not on top, with AutoZoom off. Under the present lines the nearest check is the one with QuickZoom "1" on the FORM page, which ends with a disabled button and no command. In the new case `open("PLAN", false, false)` stores "0", the click on row 1 leaves the journal empty and selects "3A", and the button is enabled. Pressing it must put exactly one command for 3A into the journal. With the same page on top and AutoZoom on, that command must already be there after the click, and the button must be disabled.

AutoCAD also has to come to the front when something zooms, and stay where it is when a click merely selects. I set WINDOWSTATE to 2 before the click and expect 1 after a click that zooms and 2 after one that does not. After the button is pressed the value must be 1, since `PBZEIGEN` is documented to zoom and to bring AutoCAD to the front. A page that raised AutoCAD on every click would otherwise go unnoticed, because the journal comparison looks at the commands.

The AutoZoom test itself should also say that a window without the visible box follows the stored setting. The present lines check that `plain` hides its box, but not what its `QUICKZOOM()` answers. I add a second window of that kind with "0" stored and expect false from it, while `plain`, which was built while "1" was stored, still answers true. This pins down that the setting is read when a window is built and does not change under a window that is already open.

When AutoZoom is on, the new test returns after it has checked that the button is disabled. A simulated click on a disabled button would say little about the page, as Qt itself ignores it. The button check is an assertion that ends the test, because pressing a button that is wrongly disabled would only produce a second, misleading failure in the journal.

The program itself does not change, and the existing checks all stay. The window in the missing-key test now starts with AutoZoom off, and the case that it covered by accident, a button disabled because AutoZoom is on, is checked directly in six of the twelve combinations. The price is twelve more windows, each with three small tables and a stand-in AutoCAD, which seems acceptable for a rule with this many combinations.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <optional>
+#include <tuple>
 
 #include "acad/acadglobals.h"
 #include "balance/objectzoom.h"
@@ -60,8 +62,12 @@
     BalanceFixture::TearDown();
   }
 
-  // A balance window on the balance `name`, owned by the test.
-  WDTAFLBIL* open(const QString& name, bool onTop = true) {
+  // A balance window on the balance `name`, owned by the test. With `autoZoom` the setting is
+  // stored first, so that the window starts from it; without it the registry stays as it is, and
+  // the window starts from whatever the test has left there.
+  WDTAFLBIL* open(const QString& name, bool onTop = true, std::optional<bool> autoZoom = std::nullopt) {
+    // This has to come before the constructor, as a window reads the setting while being built.
+    if (autoZoom) RegistryWrite(HKEY_CURRENT_USER, kProjectKey, "QuickZoom", *autoZoom ? "1" : "0");
     // Without a parent widget, m_windows is the sole owner.
     auto* window = new WDTAFLBIL(nullptr, areaPath(name), onTop);
     // With this attribute left on, Qt would delete the window on close and the unique_ptr would
@@ -289,6 +295,13 @@
   EXPECT_TRUE(second->CHKZOOM()->isVisibleTo(second));
   EXPECT_TRUE(second->windowFlags() & Qt::WindowStaysOnTopHint);
   EXPECT_FALSE(plain->windowFlags() & Qt::WindowStaysOnTopHint);
+
+  // The window without the visible box follows the stored setting as well, and a window that is
+  // already open keeps the setting it was built with.
+  WDTAFLBIL* plainOff = open("PLAN", false, false);
+  EXPECT_FALSE(plainOff->QUICKZOOM());
+  EXPECT_FALSE(plainOff->CHKZOOM()->isVisibleTo(plainOff));
+  EXPECT_TRUE(plain->QUICKZOOM()) << "built while \"1\" was stored";
 }
 
 TEST_F(BalanceWindow, FromTheDrawingsPageItIsAChildWindowOfTheShellWithoutAutoZoom) {
@@ -524,9 +537,8 @@
   EXPECT_EQ(journal(), QStringList{"(C:OBJZEIG \"2A\") "});
 
   // Not on top (the drawings page's window): AutoZoom on, a click only selects.
-  RegistryWrite(HKEY_CURRENT_USER, kProjectKey, "QuickZoom", "1");
-  // The setting had to be written before this line, as a window reads it while being built.
-  WDTAFLBIL* plain = open("PLAN", false);
+  // The setting is given anew, because switching the box off above has stored "0".
+  WDTAFLBIL* plain = open("PLAN", false, true);
   clearJournal();
   clickRow(plain, "FORM", 0);
   EXPECT_TRUE(journal().isEmpty());
@@ -536,9 +548,69 @@
   EXPECT_FALSE(page(plain, "FORM")->PBZEIGENBUTTON()->isEnabled());
 }
 
+// A table page and the handle of the object in the second row of its list.
+struct ZoomPage {
+  const char* tab;
+  const char* handle;
+};
+
+void PrintTo(const ZoomPage& p, std::ostream* os) { *os << p.tab; }
+
+// The parameters: the page, whether the window is on top, whether AutoZoom is on.
+class BalanceRowClick : public BalanceWindow,
+                        public ::testing::WithParamInterface<std::tuple<ZoomPage, bool, bool>> {};
+
+TEST_P(BalanceRowClick, ZoomsAtOnceOrLeavesItToTheButton) {
+  const auto& [target, onTop, autoZoom] = GetParam();
+  const QString tab = QString::fromLatin1(target.tab);
+  const QString handle = QString::fromLatin1(target.handle);
+  registerStandin(16);
+  bindStandin();
+  // In each table the second row of the list is record 1 of the file, so a row number taken for a
+  // record number would lead to the other handle. The key numbers are ordered as texts: "16.1"
+  // comes before "3.1".
+  writeTable("FL_", "PLAN", {{"2", "Grünfläche", 300, "2C", 3}, {"1.1", "Wohnen", 100, "2A", 1}});
+  writeTable("LI_", "PLAN", {{"5.1", "Hecke", 2500, "3A", 2}, {"3.2", "Baugrenze", 120, "3B", 1}});
+  writeTable("ME_", "PLAN", {{"3.1", "Haus", 1, "4B", 1}, {"16.1", "Laubbaum", 1, "4A", 2}});
+  WDTAFLBIL* window = open("PLAN", onTop, autoZoom);
+  ASSERT_EQ(window->QUICKZOOM(), autoZoom);
+  WDTAFLBILTABLE* p = page(window, tab);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(p->selectedObject().isEmpty()) << "nothing is selected before the first click";
+
+  // The click selects in every case, but it zooms only on top with AutoZoom on.
+  const bool clickZooms = onTop && autoZoom;
+  const QStringList command{QStringLiteral("(C:OBJZEIG \"%1\") ").arg(handle)};
+  goAcad.put("WINDOWSTATE", 2);
+  clearJournal();
+  clickRow(window, tab, 1);
+  EXPECT_EQ(p->selectedObject(), handle);
+  EXPECT_EQ(journal(), clickZooms ? command : QStringList());
+  EXPECT_EQ(standinGet({"WINDOWSTATE"}).toInt(), clickZooms ? 1 : 2) << "raised only by a zoom";
+
+  // The button depends on AutoZoom alone once a row is selected, not on the kind of window.
+  QPushButton* show = p->PBZEIGENBUTTON();
+  ASSERT_EQ(show->isEnabled(), !autoZoom);
+  if (autoZoom) return;
+  QTest::mouseClick(show, Qt::LeftButton);
+  EXPECT_EQ(journal(), command);
+  EXPECT_EQ(standinGet({"WINDOWSTATE"}).toInt(), 1) << "AutoCAD comes to the front";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Balance, BalanceRowClick,
+    ::testing::Combine(::testing::Values(ZoomPage{"FORM", "2C"}, ZoomPage{"LINIE", "3A"}, ZoomPage{"MENGE", "4B"}),
+                       ::testing::Bool(), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<BalanceRowClick::ParamType>& info) {
+      return std::string(std::get<0>(info.param).tab) + (std::get<1>(info.param) ? "OnTop" : "NotOnTop") +
+             (std::get<2>(info.param) ? "AutoZoomOn" : "AutoZoomOff");
+    });
+
 TEST_F(BalanceWindow, ARowWhoseKeyNumberIsGoneSelectsNothing) {
   writeTable("FL_", "PLAN", {{"1.1", "Wohnen", 100, "2A", 1}, {"2", "Grün", 50, "2B", 2}});
-  WDTAFLBIL* window = open("PLAN", false);
+  // AutoZoom is off, because with AutoZoom on the button is disabled whether or not a row is
+  // selected, and the last check would prove nothing.
+  WDTAFLBIL* window = open("PLAN", false, false);
   WDTAFLBILTABLE* p = page(window, "FORM");
   // Another program takes the key number 1.1 away after the list was built.
   {
@@ -562,7 +634,7 @@
   // A failed search must restore the old position; staying at the end of the table would leave the
   // page without a current record.
   EXPECT_EQ(p->table()->RECNO(), 2) << "the table stays where it was";
-  EXPECT_FALSE(p->PBZEIGENBUTTON()->isEnabled());
+  EXPECT_FALSE(p->PBZEIGENBUTTON()->isEnabled()) << "disabled for want of a selection";
 }
 
 // ---------------------------------------------------------------- printing
